The cave layout test checks for stray cell codes only through a total. When that total is wrong, it does not say which cell is bad, and it still comes out right when a stray code stands in place of a marker. A failure should give the code, column and row of such a cell. The codes the test accounts for should also agree with those the cell table allows in built-in layouts.

The check on `total + 3` against `MAP_CELLS` is indirect. A cell whose code is outside `countedCodes` is counted nowhere, so the sum falls short by one, and the message can only say that something other than layout codes is present. With 1280 cells to look through, whoever edits a layout has to find the offending cell by hand.

The sum also has a blind spot, because the 3 stands for the markers without looking for them. Suppose the exit cell of a layout is overwritten with `CELL_BOULDER_FALLING`, code 201. The counted cells still add up to 1277, and 1277 + 3 is 1280, so the sum passes. If 201 replaces an ordinary boulder instead, the sum gives 1279 and fails, but without a position. Checking each cell directly handles both cases: the failure reads "code 201 at column", followed by the column and row. I keep the sum, because it still ties the counts to the size of the map.

`CellKinds` already records in `inLayouts` whether a built-in layout may hold a code, so I ask that table instead of writing another list of forbidden codes. `CellKindOf` needs care, because it answers with the steel row for a value that is no cell code, and steel is allowed in layouts. A stray byte such as 77 would therefore pass if I looked at `inLayouts` alone. The condition has to ask `IsKnownCellCode` first, and a comment beside the loop should explain why, since the extra call looks redundant otherwise.

Once the cell check follows `CellKinds`, the test's own code list can drift away from it. If a new code became legal in layouts, the cell check would accept it while the counts knew nothing about it. I therefore want the counted codes and the three markers compared with the `inLayouts` column. The table allows 16 codes, which are the 13 counted ones and the three markers, so the comparison holds today. Counting how often each code is named, rather than just whether it is named, also catches a code listed twice, which would inflate the total. I put this in a `static_assert`, because both sides are constant and the header guards its own table in the same way. The price is that a mismatch stops the test from compiling instead of naming the code, but the fix is then always in the code lists or the table.

The cell check is an `EXPECT_TRUE`, so several bad cells in one layout are reported together. It runs right after the sum and before the marker positions are examined, so the location of a stray code is reported even if a marker is missing because of it. The layouts should pass unchanged: the existing sum, together with one cell for each marker, already implies that they hold nothing but these 16 codes.

@@ -24,6 +24,25 @@
     CELL_SPACE, CELL_DIRT, CELL_DIRT_ALT, CELL_DIAMOND, CELL_BOULDER, CELL_STEEL, CELL_BRICK,
     CELL_AMOEBA, CELL_FIREFLY, CELL_BUTTERFLY, CELL_MAGIC_WALL, CELL_SIEVE_WALL, CELL_EXPANDING_WALL,
 };
+
+// The codes that mark a single cell each: where the two players start, and the exit.
+constexpr std::array<CellCode, 3> markerCodes = {CELL_PLAYER1_START, CELL_PLAYER2_START, CELL_EXIT};
+
+// True if countedCodes and markerCodes together name each code of CellKinds once when a built-in
+// layout may hold it, and not at all otherwise.
+constexpr bool CodesMatchCellKinds()
+{
+    for (const CellKind& kind : CellKinds) {
+        int named = 0;
+        for (CellCode code : countedCodes)
+            if (code == kind.code) ++named;
+        for (CellCode code : markerCodes)
+            if (code == kind.code) ++named;
+        if (named != (kind.inLayouts != 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(CodesMatchCellKinds(), "the counted codes and the markers are the codes a layout may hold");
 
 struct LevelContents {
     std::array<int, 13> counts;  // in the order of countedCodes
@@ -83,6 +102,15 @@
         // The sum catches what the separate counts cannot: a cell with a code outside countedCodes
         // is counted nowhere, so the total falls short.
         EXPECT_EQ(total + 3, MAP_CELLS) << "only layout codes, and the three markers";
+        // The sum does not say where such a cell is, and it misses one that stands in place of a
+        // marker, so each cell is checked as well. CellKindOf answers with the steel row for a value
+        // that is no cell code, which is why IsKnownCellCode is asked first.
+        for (int row = 0; row < MAP_ROWS; ++row)
+            for (int column = 0; column < MAP_COLUMNS; ++column) {
+                CellCode code = LayoutCell(level, column, row);
+                EXPECT_TRUE(IsKnownCellCode(code) && CellKindOf(code).inLayouts != 0)
+                    << "code " << int(code) << " at column " << column << ", row " << row;
+            }
         const struct {
             CellCode code;
             Position at;
